The AtomicFile tests spell out a full byte vector type each time they need a file filled with one value, although the format tests already share a builder for such bytes. The signal test also buries its three checks under the mechanics of running a child process, so a reader has to work through forking and waiting before seeing what is verified. Make these tests shorter and easier to read, so that each body states its scenario and its expectations. The scenarios, file sizes, byte values and checks must stay exactly as they are.

The tests around AtomicFile need files filled with a single byte value, and they build each one as `std::vector<std::uint8_t>(count, value)`. That expression appears in `WriteWhole`, in the content check after the replacement, three times in the stale temporaries test and once in the child process. The type name takes up more of the line than the two numbers that matter, and in the stale temporaries test it hides the file names, which are the real point of those lines.

The signal test has a different problem. Its loop body flushes stdio, forks, writes in the child, raises the signal, exits as a fallback and waits, and only then checks anything. What the test states is simple: a writer ended by SIGINT or SIGTERM dies from that signal and leaves neither a temporary nor the target. The process handling is a separate concern that happens to sit in the middle of it.

For the fills I use the `Bytes` builder from the format test fixtures, which has a `Fill(count, value)` member. `WriteFile` also has an overload that takes a `Bytes` directly, so the three planted temporaries need no further conversion. The alternative is a small local function returning a filled vector, but that would be a second way of doing what the shared builder already does. A using declaration beside the one for `FormatTest` keeps the calls short.

`AtomicFile::Write` takes a span, and the content check compares against the vector returned by `ReadFile`, so in those places I call `Data()`. It returns a reference into the temporary builder. That is safe here because the temporary lives until the end of the full expression, and both the write and the comparison finish within it. Storing that reference in a local variable would be wrong, so I do not do that anywhere.

For the signal test I move the process handling into a static fixture function, `RunWriterEndedBy`, next to `WriteWhole`. It takes the signal and the path and returns the raw wait status. I considered returning a bool that says whether the child died from the signal, but then the expectation would move out of the test body. With the raw status, the `WIFSIGNALED` and `WTERMSIG` check stays beside the two checks on the directory. The path does not depend on the signal, so it can be computed once before the loop.

Some details have to survive the move. The flush must still come before the fork, otherwise buffered text could be written by both processes. The AtomicFile must still be alive in the child when the signal is raised, because its destructor would otherwise remove the temporary and the test would prove nothing about signals. The `_exit(0)` after `raise` also stays, so that a child which survives the signal never returns into the test runner. If the fork fails, the status normally remains 0, as it does today, and the first check fails.

Two inputs show that the results match. For the stale temporary, the present expression gives a vector of 1000 bytes of value 1, and `Bytes().Fill(1000, 1)` holds the same 1000 bytes, which `WriteFile` then writes. For SIGTERM, the child today writes 1048576 bytes of value 5 and dies, so `WIFSIGNALED(status)` is true and `WTERMSIG(status)` equals SIGTERM. With the new function the child writes the same bytes and the same status reaches the same check. A child that ignored the signal would exit with status 0 and fail that check in both forms.

No new test is needed, because the existing checks already pin down the behaviour and none of them changes. What needs care in review is that each count and value is carried over: 100 bytes of 7 in the content check, then 1000, 10 and 10 bytes of 1, 2 and 3 in the planted files. The lock on the live temporary and the existence checks that follow do not depend on how the bytes are built.

@@ -21,6 +21,7 @@
 
 namespace {
 
+using fmttest::Bytes;
 using fmttest::FormatTest;
 
 class AtomicFileTest : public FormatTest {
@@ -39,8 +40,27 @@
     static bool WriteWhole(const std::string& path, std::uint8_t value)
     {
         AtomicFile out(path);
-        out.Write(std::vector<std::uint8_t>(100, value));
+        out.Write(Bytes().Fill(100, value).Data());
         return out.Commit();
+    }
+
+    // Runs a child process that writes to path and raises signal before it commits. Returns the
+    // child's wait status.
+    static int RunWriterEndedBy(int signal, const std::string& path)
+    {
+        // Flushes stdio buffers so text still buffered is not written twice, once by each process.
+        std::fflush(nullptr);
+        const pid_t child = ::fork();
+        if (child == 0) {
+            AtomicFile out(path);
+            // One MiB (1 << 20 bytes) is written and never committed before the signal.
+            out.Write(Bytes().Fill(1 << 20, 5).Data());
+            ::raise(signal);
+            ::_exit(0);
+        }
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        return status;
     }
 };
 
@@ -62,16 +82,16 @@
         EXPECT_EQ(info.st_uid, 65534u);
         EXPECT_EQ(info.st_gid, 65534u);
     }
-    EXPECT_EQ(ReadFile(path), std::vector<std::uint8_t>(100, 7));
+    EXPECT_EQ(ReadFile(path), Bytes().Fill(100, 7).Data());
 }
 
 TEST_F(AtomicFileTest, StaleTemporariesOfTheTargetGoAndLiveOnesStay)
 {
     // stale is unlocked, live is locked below as a running writer holds it, and other belongs to
     // another target, so only stale may be removed.
-    const std::string stale = WriteFile(".out.wav.tmpAbC123", std::vector<std::uint8_t>(1000, 1));
-    const std::string live = WriteFile(".out.wav.tmpLiVe99", std::vector<std::uint8_t>(10, 2));
-    const std::string other = WriteFile(".other.wav.tmpAbC123", std::vector<std::uint8_t>(10, 3));
+    const std::string stale = WriteFile(".out.wav.tmpAbC123", Bytes().Fill(1000, 1));
+    const std::string live = WriteFile(".out.wav.tmpLiVe99", Bytes().Fill(10, 2));
+    const std::string other = WriteFile(".other.wav.tmpAbC123", Bytes().Fill(10, 3));
     const int held = ::open(live.c_str(), O_RDONLY);
     ASSERT_EQ(::flock(held, LOCK_EX), 0); // a writer still at work
     ASSERT_TRUE(WriteWhole(PathOf("out.wav"), 1));
@@ -83,20 +103,9 @@
 
 TEST_F(AtomicFileTest, TemporaryGoesWhenTheProgramIsEndedBySignal)
 {
+    const std::string path = PathOf("big.wav");
     for (int signal : {SIGINT, SIGTERM}) {
-        const std::string path = PathOf("big.wav");
-        // Flushes stdio buffers so text still buffered is not written twice, once by each process.
-        std::fflush(nullptr);
-        const pid_t child = ::fork();
-        if (child == 0) {
-            AtomicFile out(path);
-            // One MiB (1 << 20 bytes) is written and never committed before the signal.
-            out.Write(std::vector<std::uint8_t>(1 << 20, 5));
-            ::raise(signal);
-            ::_exit(0);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        const int status = RunWriterEndedBy(signal, path);
         // The child must have died from the signal itself, yet no temporary may remain and the
         // target must not exist.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal);
